When an agent fails to settle within 60 seconds, the reaction test reports only that a boolean was false. Nobody can tell whether the kernel kept talking, announcements were lost, dumps failed or the agent never caught up. The failure should say which of these happened during the wait, and quote the agent's latest warning or error.

The readings around the measurement hide their own failures too. An unavailable processor time should fail the test, because two bad readings look like no work at all. An unreadable machine load should be printed as unknown, not as blank.

`settles()` returns a plain `bool`. Its loop ends in one of two ways: the agent has been quiet for 2.5 seconds, or 60 seconds are over and the function returns `false`. All that it knows at that moment, namely the counters, `quietSince` and the answer of `isCaughtUp()`, is discarded. An assertion on the result can print nothing more than false, after a full minute of waiting.

Several different faults lead to that same `false`. Messages may keep arriving and restart the quiet period each time, or the agent may never be caught up because its dumps are interrupted or fail. These call for different investigations, and `live_.counters()` already tells them apart through `messages`, `overruns`, `interruptedDumps` and `failedDumps`. The explanation therefore only has to be carried out of the function.

I change the return type to `testing::AssertionResult`, which carries a message along with success or failure. The alternative is to keep the `bool` and stream a description at each assertion, but then each caller has to repeat it and needs the counter values from before the wait. `ASSERT_TRUE` accepts an `AssertionResult` as it does a `bool`, so the callers, which probably use that macro, can stay as they are. The 60-second limit, the 5 ms steps and the 2.5 seconds of quiet keep their values, so the same waits succeed as today.

The counters run from the agent's start, so their totals would mislead in a second wait. I copy them when the wait begins and report differences. If `messages` is 120 at the start and 480 when the time is up, the present code gives `false`, while the new text says 360 messages. It also says whether the agent is caught up and how far the quiet period has come. An agent that is not caught up restarts that period in every step, so the figure is then close to 0 even if no message arrives; printing the caught-up state next to it makes this understandable.

Counters do not give a reason, but the agent's `log` hook does, and `Follower` leaves it unset today. I set it before `live_.start()`, so that anything logged during the start is kept as well. Only the latest text of level `error` or `warning` is stored, because a fault that repeats for a minute could otherwise fill the report. This text may be older than the current wait, so the message says that it counts since the agent started. Without any such text it reads "none". The string is declared before `live_`, so it outlives the agent whose hook writes to it.

`processorTime()` has a quieter problem. `std::clock` returns -1 when the processor time is unavailable, and the present code divides that like any other value. With `CLOCKS_PER_SEC` at 1000000, two failed readings both become -0.000001 seconds, their difference is 0, and any upper limit on the work done is met. Under the new code each failed reading records a failure through `ADD_FAILURE()`. I prefer that to an exception because the test can go on and still report its other results; the returned value no longer matters once the test has failed.

`machineLoad()` ignores whether `std::getline` succeeded. If `/proc/loadavg` cannot be opened or is empty, it returns an empty string, and the printed measurement simply has no load. It now returns "unknown" in that case, while a readable first line comes back as before. This should not fail the test, because the load only puts the timings in context and decides nothing.

The success path needs no new case, since every run of the reaction test that is not skipped for want of a sandbox goes through it and would expose a wrong return value. A case for the failure path would have to keep an agent unsettled for the full 60 seconds, or make the limit adjustable just for that purpose, and I consider neither worth it for a diagnostic text. What has to be checked is that the differences are taken from the copy made at the start of the wait, and that the hook is in place before the agent starts.

@@ -30,14 +30,21 @@
 Seconds
 processorTime() {
    // std::clock gives the processor time used by the whole process, not time on the wall.
-   return Seconds(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+   auto const ticks = std::clock();
+   // Two readings that fail would differ by 0, which is below every limit.
+   if (ticks == static_cast<std::clock_t>(-1)) {
+      ADD_FAILURE() << "std::clock cannot tell the processor time of this process";
+   }
+   return Seconds(static_cast<double>(ticks) / CLOCKS_PER_SEC);
 }
 
 std::string
 machineLoad() {
    std::string load;
    // The first line of /proc/loadavg is printed with the timings to put them in context.
-   std::getline(std::ifstream("/proc/loadavg"), load);
+   if (!std::getline(std::ifstream("/proc/loadavg"), load)) {
+      return "unknown";
+   }
    return load;
 }
 
@@ -45,7 +52,15 @@
 class Follower {
  public:
    // loop_ is declared before live_, so it exists when live_ is built on it.
-   explicit Follower(Namespace const& space) : live_(loop_, settings(space)) { live_.start(); }
+   explicit Follower(Namespace const& space) : live_(loop_, settings(space)) {
+      // The hook is set before the start, so that it also hears what goes wrong there.
+      live_.hooks().log = [this](LogLevel level, std::string const& message) {
+         if (level == LogLevel::error || level == LogLevel::warning) {
+            lastWarning_ = message;
+         }
+      };
+      live_.start();
+   }
    ~Follower() {
       live_.stop();
       // The loop is run after stop so that handlers still pending finish before live_ and loop_
@@ -55,10 +70,14 @@
 
    /// Runs until nothing has come from the kernel for so long that the agent also has made sure of what the
    /// kernel does silently.
-   bool settles() {
-      auto const end = Clock::now() + std::chrono::seconds(60);
+   /// @return success then; a failure says what happened during the wait when the time is up before.
+   testing::AssertionResult settles() {
+      auto const limit = std::chrono::seconds(60);
+      auto const end = Clock::now() + limit;
       auto quietSince = Clock::now();
-      auto heard = live_.counters().messages;
+      // A copy, so that a failure can tell what was counted during this wait alone.
+      auto const before = live_.counters();
+      auto heard = before.messages;
       while (Clock::now() < end) {
          loop_.run_for(std::chrono::milliseconds(5));
          // Any new message, or an agent that is not caught up, restarts the quiet period.
@@ -69,10 +88,19 @@
          // Settled after 2.5 seconds of quiet, checked every 5 ms; it gives up after 60 seconds in
          // all.
          if (Clock::now() > quietSince + std::chrono::milliseconds(2500)) {
-            return true;
+            return testing::AssertionSuccess();
          }
       }
-      return false;
+      auto const& counters = live_.counters();
+      Seconds const quiet = Clock::now() - quietSince;
+      return testing::AssertionFailure() << fmt::format(
+                   "the agent has not settled in {} seconds: it is {}, its quiet period is at {:.3f} s; "
+                   "meanwhile {} messages, {} overruns, {} interrupted dumps, {} failed dumps; "
+                   "last warning or error since it started: {}",
+                   limit.count(), live_.isCaughtUp() ? "caught up" : "not caught up", quiet.count(),
+                   counters.messages - before.messages, counters.overruns - before.overruns,
+                   counters.interruptedDumps - before.interruptedDumps,
+                   counters.failedDumps - before.failedDumps, lastWarning_);
    }
 
    LiveAgent& live() { return live_; }
@@ -86,6 +114,8 @@
 
    // The concurrency hint says that a single thread runs the loop.
    asio::io_context loop_{1};
+   // The agent's latest warning or error. It is declared before live_, whose log hook writes it.
+   std::string lastWarning_{"none"};
    LiveAgent live_;
 };
 
